When an append cannot even start, because the lock is refused or the run is already ending, AppendGuard cuts the file to zero bytes and earlier content is lost. A failed opening must leave the content as it was. Taking back a failed batch is also unreliable: if the cut itself fails, the caller is not told, and a successful cut is not flushed, so a crash can bring half a batch back. We want the cut flushed and a failed cut named in the reason. An interrupted flush should be resumed, not cost the batch.

The worst problem is in fail(). It sets the reason and then, whenever fd_ is open and length_ is not negative, truncates the file to length_. That is right once a batch has begun, but fail() also runs while the guard is still opening. At that point length_ has only its default from the class, which is 0, and 0 passes the test length_ >= 0. A failure before the length is taken therefore truncates the file to nothing.

The path constructor reaches this through the lock. If lock_whole_file returns an error, the constructor calls fail(error) while fd_ is still open and closes it only afterwards. Take a file of 1200 bytes on a file system that answers the lock request with ENOLCK. Today the reason is the text for ENOLCK, which is correct, but the file is left with 0 bytes. The guard has destroyed exactly the content it exists to protect, without having written anything.

start() has the same hole, and there it needs no unusual file system. Its error is EINTR when cleanup_started() is true, and it calls fail(error) before close_descriptor(). A guard built on a held FileLock while std::exit is under way gets there with an open descriptor and length_ at 0, so the locked file is emptied. The failure branch at the end of the by-path opening, after set_status_flags, follows the same order.

The simplest cure is to make "no length yet" a state of its own. start() already stores -1 for a pipe or a device, and every truncation already treats a negative length as nothing to cut. If both constructors begin with that value, a failure during opening falls under the existing rule. I want to name the value kNoLength, because it now carries two related meanings. The class declaration does not have to change, since a constructor initialiser overrides the default there.

I could instead reorder the calls so that each opening failure sets fd_ to -1 before it calls fail(). That also works, but it depends on every future failure branch remembering the order, and a wrong order costs the user a file. With the length unset from the start, the order no longer matters. The opening branches can then all release the descriptor through close_descriptor(), as start() already does.

With the sentinel in place, the 1200-byte file on the file system without locks keeps its 1200 bytes, and the reason is still the text for ENOLCK. The exit case likewise keeps its content and reports EINTR. Nothing changes for a guard that opens properly, because start() replaces the sentinel with st_size before any byte is appended.

The second weakness is that the result of ftruncate is discarded in all three places that undo a batch: fail(), the destructor and the failed close in commit(). Shrinking a file can fail. On Linux, a file with the append-only attribute accepts appended bytes but answers a truncation with EPERM. Suppose such a file holds 1200 bytes and the disk fills after 1000 bytes of the batch. The file stays at 2200 bytes and the reason says only "No space left on device". A caller who trusts the guard believes the batch is gone.

In fail() and commit() I therefore want the undo to add its own failure to the reason. For that file the text becomes "No space left on device; cutting the file back to 1200 bytes failed: Operation not permitted". The original cause stays first, so the message still starts with what went wrong. The length is included because it is the number a user needs to repair the file by hand. append_whole hands the reason to its callers as it stands, so they get the longer text without changing. When the cut succeeds, the reason is the same as today.

I considered refusing files that cannot be shrunk when they are opened, but I reject that. Appending to an append-only file works as long as nothing fails, and a refusal would break runs that succeed today. Reporting the rare double failure is the smaller and more honest change.

The undo should also be as durable as the commit. commit() calls fsync before it keeps a batch, while a truncation is left to reach the disk whenever it does. If part of the batch has already been written back and the machine crashes before the shorter length is stored, that part returns. A shared helper, cut_back, should truncate and then flush. It should first compare the current size with the target and do nothing when the file is no longer than that. A guard that wrote nothing then costs no flush, and a file that something else has shortened is not padded with zero bytes.

The flush affects the destructor, which currently truncates while it holds the clean-up's lock. A flush can take a while, and holding that lock would delay the response to a signal. The cut can safely come before the lock, because the entry is still registered and a clean-up that runs meanwhile cuts to the same length. The lock is still needed for forgetting the entry and closing the descriptor, so that part stays under it.

Interruption needs one consistent rule. In commit(), an fsync that fails with EINTR currently goes to fail(), so a good batch is removed because a signal arrived. In the new helpers both the truncation and the flush are repeated on EINTR, and commit() uses the same flush. A real error such as EIO or ENOSPC still takes the batch back as before.

The failed close in commit() needs separate care. It cuts through copy, a duplicate descriptor that also keeps the lock. If fcntl could not make the duplicate, copy is -1 and the present truncation silently does nothing. I want to keep the errno from fcntl and put it in the reason. Reopening the path at that point is tempting, but the lock may be gone and another writer may have appended, so a cut could remove that writer's bytes. Failing the commit merely because no duplicate is available would also be wrong, since the close usually succeeds.

The most valuable test covers the exit case. A child process takes a FileLock on a file with content and registers an exit handler before the clean-up is installed, so that the handler runs after it. The handler builds a guard on the lock. The parent then checks that the content is unchanged, which fails under the present code. A second test should destroy an uncommitted guard after an append and compare the file with its earlier bytes. The failed truncation is harder to cover, because setting the append-only attribute needs privileges, so that test probably has to be skipped where they are lacking.

@@ -15,6 +15,50 @@
 namespace quellam {
 
 namespace {
+
+// The guard's length while there is none to cut back to: before it is taken,
+// and for a pipe or a device. A failure then leaves the file as it stands.
+constexpr off_t kNoLength = -1;
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Flushes the file of `fd` to disk; a flush that a signal interrupts is taken
+// up again. Returns 0 or the system's error number.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file of `fd` back to `length` and flushes it, so that a crash does
+// not bring a part of the batch back. A file that is no longer than that is
+// left alone: there is nothing to cut, and a shorter one would be padded with
+// zero bytes. Returns 0 or the system's error number.
+int cut_back(int fd, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size <= length) return 0;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return flush(fd);
+}
+
+// What a reason goes on with when the batch could not be taken back either.
+// The length is named so that the file can be repaired by hand.
+std::string cut_failure(off_t length, int error) {
+  return "; cutting the file back to " + std::to_string(length) +
+         " bytes failed: " + error_text(error);
+}
+
+// Takes the batch back after a failure that `reason` tells of, and adds to
+// `reason` when that fails too. Does nothing without a length.
+void take_back(int fd, off_t length, std::string& reason) {
+  if (length == kNoLength) return;
+  const int error = cut_back(fd, length);
+  if (error != 0) reason += cut_failure(length, error);
+}
 
 // The byte before `length` ('\n' when it cannot be read).
 char last_byte(const std::string& path, off_t length, int fd) {
@@ -33,7 +77,8 @@
   return length > 0 && last_byte(path, static_cast<off_t>(length), fd) != '\n';
 }
 
-AppendGuard::AppendGuard(std::string path, bool on_new_line) : path_(std::move(path)) {
+AppendGuard::AppendGuard(std::string path, bool on_new_line)
+    : path_(std::move(path)), length_(kNoLength) {
   open_by_path();
   if (fd_ < 0) return;
   struct stat st {};
@@ -42,16 +87,16 @@
   // ends the run.
   if (error == 0 && S_ISREG(st.st_mode)) error = lock_whole_file(fd_, F_WRLCK, true);
   if (error != 0) {
+    // Without the lock no length is taken: the file keeps its content.
     fail(error);
-    ::close(fd_);
-    fd_ = -1;
+    close_descriptor();
     return;
   }
   start(on_new_line);
 }
 
 AppendGuard::AppendGuard(const FileLock& held, std::string path, bool on_new_line)
-    : path_(std::move(path)), borrowed_(true) {
+    : path_(std::move(path)), borrowed_(true), length_(kNoLength) {
   fd_ = held.descriptor();
   if (fd_ < 0 || !set_status_flags(fd_, O_APPEND, 0)) {
     fd_ = -1;
@@ -90,8 +135,7 @@
   }
   if (!set_status_flags(fd_, 0, O_NONBLOCK)) {
     fail(errno);
-    ::close(fd_);
-    fd_ = -1;
+    close_descriptor();
   }
 }
 
@@ -100,20 +144,25 @@
   struct stat st {};
   const int error = cleanup_started() ? EINTR : ::fstat(fd_, &st) != 0 ? errno : 0;
   if (error != 0) {
+    // The length is not taken yet, so the content stays, also when the run
+    // is ending and only the append comes too late.
     fail(error);
     close_descriptor();
     return;
   }
   // A pipe or a device cannot be cut back; it is written as it stands.
-  length_ = S_ISREG(st.st_mode) ? st.st_size : -1;
-  if (length_ >= 0) slot_ = remember_append(fd_, length_);
+  length_ = S_ISREG(st.st_mode) ? st.st_size : kNoLength;
+  if (length_ != kNoLength) slot_ = remember_append(fd_, length_);
   needs_line_end_ = on_new_line && length_ > 0 && lacks_final_line_end(path_, length_, fd_);
 }
 
 AppendGuard::~AppendGuard() {
   if (done_ || fd_ < 0) return;
-  const auto hold = hold_cleanup();
-  if (length_ >= 0) (void)::ftruncate(fd_, length_);
+  // Cut before the clean-up's lock is taken: the flush may last, and a
+  // signal need not wait for it. A clean-up meanwhile cuts to the same
+  // length, as the entry is still there.
+  if (length_ != kNoLength) (void)cut_back(fd_, length_);
+  const auto hold = hold_cleanup();
   forget_cleanup(slot_);
   close_descriptor();
 }
@@ -124,10 +173,9 @@
 }
 
 void AppendGuard::fail(int error) {
-  if (reason_.empty()) {
-    reason_ = error != 0 ? std::generic_category().message(error) : "write failed";
-  }
-  if (fd_ >= 0 && length_ >= 0) (void)::ftruncate(fd_, length_);
+  if (reason_.empty()) reason_ = error != 0 ? error_text(error) : "write failed";
+  // While the guard is still opening there is no length, and nothing is cut.
+  if (fd_ >= 0) take_back(fd_, length_, reason_);
 }
 
 bool AppendGuard::append(std::string_view bytes) {
@@ -168,7 +216,10 @@
     return false;
   }
   // Delayed allocation on some file systems reports a full disk only here.
-  if (length_ >= 0 && ::fsync(fd_) != 0) fail(errno);
+  if (length_ != kNoLength) {
+    const int error = flush(fd_);
+    if (error != 0) fail(error);
+  }
   if (created_ && reason_.empty()) {
     int error = 0;
     if (!sync_folder_of(path_, error)) fail(error);
@@ -186,9 +237,16 @@
   // A copy keeps the description, and with it the lock, until a failed
   // close is undone: no other writer appends in between.
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  const int copy_error = copy < 0 ? errno : 0;
   if (::close(fd_) != 0) {
-    reason_ = std::generic_category().message(errno);
-    if (length_ >= 0) (void)::ftruncate(copy, length_);
+    reason_ = error_text(errno);
+    if (copy >= 0) {
+      take_back(copy, length_, reason_);
+    } else if (length_ != kNoLength) {
+      // Not opened again by its name: the lock may be gone, and a cut could
+      // take what another writer appended since.
+      reason_ += cut_failure(length_, copy_error);
+    }
   }
   if (copy >= 0) ::close(copy);
   fd_ = -1;
